Help people find the right part name in mkii-toolwindow. Today the only guidance is one run-on line of names, in the `--device` help and in the unknown-part error. It doesn't say that short ids such as m128 are accepted, gives nothing to match against a chip's datasheet, and leaves a mistyped name to be hunted by eye.

Add a `--list` option that prints the parts the tool window works with, one per line, with short id, memory sizes and signature, without needing the emulator. Mention short ids in the `--device` help. After an unknown part, also suggest the closest names when any are close.

The program needs one thing from its user, the part, and it gives little help in choosing it. `KnownParts` walks `AllDeviceProfiles()`, skips the profiles without `kInterfaceJtag`, and joins the remaining names with commas. That one string serves both the `--device` help text and the unknown-part message. With a table that covers every megaAVR and AT90 part with JTAG, it is a long line with no structure, and it carries nothing but the names.

The profile holds more that matters here. `FindDeviceProfile` takes the datasheet name or the short id and ignores case, so `m128` works as well as `ATmega128`. Neither the help nor the error says so. The profile also has the flash, EEPROM and SRAM sizes and the three signature bytes, which are what someone compares when the marking on the chip is a close variant of a listed name.

The mistyped name is the other weak spot. With `--device ATmgea128`, `FindDeviceProfile` returns a null pointer, and the program prints `unknown part ATmgea128` with the whole known list in parentheses, then returns 2. The intended name is somewhere in that list, but the user has to find it by reading. The program can do that comparison itself.

I see two additions with one purpose. The first is a `--list` flag that prints a table: name, short id, the three sizes and the signature. The second is a further line after the unknown-part message with the closest names. Both need the same set of parts as `KnownParts`, so I move the JTAG filter into `WindowParts`, which returns pointers to the profiles, and let all three functions iterate over it. The comment about the parts that `mkii` handles over ISP moves there too, because that is now where the rule is applied.

I considered listing every profile with an interface column from `InterfaceNames`. That would advertise parts this program refuses: right after the lookup, `main` checks `Has(mkii::kInterfaceJtag)` and turns away a part without it. A list of usable values for `--device` is more useful than a catalogue. The same argument applies to the suggestions, since proposing a name that the next attempt rejects would be worse than proposing none.

I also considered replacing the known list in the error with the suggestions. The list is still the fallback when nothing is close, and a script or test may look for that message, so I keep the line exactly as it is and print the suggestion after it. In a terminal the suggestion is then the last line and the easiest to see. The exit status stays 2.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements, ignoring case as the lookup does. One row of the table is enough, with the overwritten diagonal value kept in a local variable. Prefix matching would be shorter, but it fails on an error near the start of the word, and `ATmgea128` is exactly such a case. The names are short and the table is small, so the cost is negligible for something that runs once before the program exits.

The limit is two edits. Two swapped neighbouring letters count as two replacements under this distance, and that is a common typing error, so a limit of one would miss it. A larger limit would make short ids match almost anything, because an id like `m128` has only four characters. Each part is scored by the better of its name and its short id. Only the parts at the smallest distance found are kept, so a name that is one edit away removes those that are two away.

Take `ATmgea128` through the new code. Against `ATmega128` the distance is 2, which is within the starting value of `best`. `ATmega1280` needs a third edit and is skipped, and the short ids are much further away. The known line appears as before, followed by `mkii-toolwindow: did you mean ATmega128?`. With `foo`, `m128` is four edits away and `ATmega128` further still, so neither is offered, and when no other part is close the output is the same as now.

Ties are possible and should be shown. `ATmega12` is one insertion away from `ATmega128` and one replacement away from `ATmega16`, so both belong in the suggestion, in table order. Picking one would be a guess. The threshold tightens as better matches appear, and the names collected so far are cleared at that moment, so the result does not depend on which part comes first in the table.

In the table I print sizes as plain bytes, the unit the profile stores, so there is no rounding to explain, and the `--list` help says so. The signature is three two-digit hexadecimal bytes, the way datasheets write it. The row for the default part starts with `ATmega128` and `m128`. The list goes to standard output because it is the requested result and people will filter it with `grep`. Errors stay on standard error.

The flag is handled directly after `CLI11_PARSE`, before the device lookup. So `--list` works without an emulator, is not affected by a bad `--device` value given alongside it, and returns 0. The default part, `--sim` and `--agent` keep their meaning when `--list` is absent. The help for `--device` gains the words about the short id, and the comment at the top of the file mentions the new mode, since the program no longer always opens a window.

A test should pin down that `--list` exits with 0, that it contains a row with both `ATmega128` and `m128`, and that a part without JTAG does not appear. For the error path, `ATmgea128` should still give status 2 and the unchanged known line, plus the suggestion naming `ATmega128` alone. A string far from everything should give no suggestion line. A lower-case misspelling such as `atmgea128` is worth adding, because it checks that the comparison ignores case.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // mkii-toolwindow: hosts the agent library as a development environment does and opens its
 // tool window for one part: load, GetYGR, Connect with the part's descriptor, the window,
-// Disconnect. Report lines of the agent go to standard error.
+// Disconnect. Report lines of the agent go to standard error. With --list it prints the parts
+// the window works with instead.
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices/device_profiles.h"
 #include "mkii/debug_agent.h"
@@ -44,12 +50,63 @@
 };
 
 // The agent connects over JTAG: the parts without it are mkii's, over ISP.
+std::vector<const mkii::DeviceProfile*> WindowParts() {
+  std::vector<const mkii::DeviceProfile*> parts;
+  for (const mkii::DeviceProfile& profile : mkii::AllDeviceProfiles()) {
+    if (profile.Has(mkii::kInterfaceJtag)) parts.push_back(&profile);
+  }
+  return parts;
+}
+
 std::string KnownParts() {
   std::string names;
-  for (const mkii::DeviceProfile& profile : mkii::AllDeviceProfiles()) {
-    if (!profile.Has(mkii::kInterfaceJtag)) continue;
+  for (const mkii::DeviceProfile* part : WindowParts()) {
     names += names.empty() ? "" : ", ";
-    names += profile.name;
+    names += part->name;
+  }
+  return names;
+}
+
+// The --list table: a line per part, sizes in bytes.
+void PrintParts() {
+  std::printf("%-16s %-9s %7s %7s %7s  %s\n", "part", "short id", "flash", "EEPROM", "SRAM", "signature");
+  for (const mkii::DeviceProfile* part : WindowParts()) {
+    const auto& signature = part->signature;
+    std::printf("%-16s %-9s %7u %7u %7u  %02X %02X %02X\n", std::string(part->name).c_str(),
+                std::string(part->shortId).c_str(), part->flashSize, part->eepromSize, part->sramSize, signature[0],
+                signature[1], signature[2]);
+  }
+}
+
+// The single-character insertions, removals and replacements between two names, ignoring case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parts nearest to a mistyped name or short id; empty when none is within two edits,
+// which is what two swapped letters take.
+std::string SimilarParts(std::string_view typed) {
+  size_t best = 2;
+  std::string names;
+  for (const mkii::DeviceProfile* part : WindowParts()) {
+    const size_t edits = std::min(EditDistance(typed, part->name), EditDistance(typed, part->shortId));
+    if (edits > best) continue;
+    if (edits < best) names.clear();
+    best = edits;
+    names += names.empty() ? "" : ", ";
+    names += part->name;
   }
   return names;
 }
@@ -98,16 +155,26 @@
 int main(int argc, char** argv) {
   CLI::App app{"Opens the agent's tool window for one AVR part."};
   std::string deviceName(mkii::DefaultDeviceProfile().name);
+  bool list = false;
   bool simulated = false;
   std::string agentPath = DefaultAgentPath();
-  app.add_option("--device", deviceName, "the target part (" + KnownParts() + ")")->capture_default_str();
+  app.add_option("--device", deviceName, "the target part, by name or short id (" + KnownParts() + ")")
+      ->capture_default_str();
+  app.add_flag("--list", list, "print the parts with their short ids, sizes in bytes and signatures, and exit");
   app.add_flag("--sim", simulated, "use the simulated emulator instead of USB hardware");
   app.add_option("--agent", agentPath, "the agent library to load")->capture_default_str();
   CLI11_PARSE(app, argc, argv);
+  if (list) {
+    PrintParts();
+    return 0;
+  }
 
   const mkii::DeviceProfile* part = mkii::FindDeviceProfile(deviceName);
   if (!part) {
     std::fprintf(stderr, "mkii-toolwindow: unknown part %s (known: %s)\n", deviceName.c_str(), KnownParts().c_str());
+    if (const std::string similar = SimilarParts(deviceName); !similar.empty()) {
+      std::fprintf(stderr, "mkii-toolwindow: did you mean %s?\n", similar.c_str());
+    }
     return 2;
   }
   if (!part->Has(mkii::kInterfaceJtag)) {
